When an annotation's tooltip falls back to its rich text, list items and headings run together: a list of "one" and "two" reads "onetwo". Put each list item and each heading on its own line, so that such notes are readable on hover.

RichTextWords collects the character data of the XHTML and adds a line break for three element names: p, div and br. Any other element contributes its text and nothing else. With `<ul><li>one</li><li>two</li></ul>`, the end of the first li adds no break, so the words come out as "onetwo". `<body><h1>Title</h1><p>Body</p></body>` gives "TitleBody" for the same reason. This matters because the tooltip uses these words when an annotation has no plain contents.

Adding li and h1 to h6 to the end-element test would fix these two inputs, but not a nested list. In `<li>one<ul><li>two</li></ul></li>` the inner item starts before the outer one ends, so the words would still be "onetwo". These elements therefore need a break at their start as well. At the start I first drop trailing white space from the words and then add a line break if any words remain. Without that step, an indented source such as `<ul><li>one</li>`, a newline, two spaces and `<li>two</li></ul>` would leave a blank line and an indent between the items. With it, the result is "one" and "two" on adjacent lines. The cost is that an empty line just before a list item or heading is also dropped, which I accept in a tooltip.

I put the name test in a small helper because both the start and the end branch need it. For headings it checks for a two-character name made of h and a digit from 1 to 6, so hr does not match. I add no bullets or numbers: the function promises the words without markup, and the HTML reading used for text that is not well-formed probably gives none either. The p, div and br conditions stay as they are, so text without list items or headings gives the same words as before. The comment above the function names only paragraphs and breaks, so it has to mention the new elements.

A test should pin down the flat list, the nested list, the indented list and a heading followed by a paragraph. It should also cover a list item that wraps a paragraph: in `<li><p>one</p></li>` the p already ends the line, and the existing endsWith check keeps the li from adding a second break. When the first item opens the text, the words are still empty and no leading break is added.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// Whether the rich text element `name` is a list item or a heading (h1 to h6), which gets a line
+// of its own.
+bool IsOwnLineElement(QStringView name) {
+  if (name == QLatin1String("li")) return true;
+  return name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') && name[1] <= QLatin1Char('6');
+}
+
 // The words of a rich text string (XHTML) without its markup, a line break after each
-// paragraph or break; text that is not well-formed XML is read as HTML, as the readers that
-// write it do.
+// paragraph or break, and before and after each list item or heading; text that is not
+// well-formed XML is read as HTML, as the readers that write it do.
 QString RichTextWords(const QString& rich) {
   if (rich.isEmpty()) return rich;
   QXmlStreamReader reader(rich);
@@ -33,9 +40,15 @@
     reader.readNext();
     if (reader.isCharacters()) {
       words += reader.text();
+    } else if (reader.isStartElement() && IsOwnLineElement(reader.name())) {
+      // The white space before it is dropped, so that indented source leaves no blank lines
+      // between list items.
+      while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+      if (!words.isEmpty()) words += QLatin1Char('\n');
     } else if (reader.isEndElement() || (reader.isStartElement() && reader.name() == QLatin1String("br"))) {
       const QStringView name = reader.name();
-      if ((name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("br")) &&
+      if ((name == QLatin1String("p") || name == QLatin1String("div") || name == QLatin1String("br") ||
+           IsOwnLineElement(name)) &&
           !words.endsWith(QLatin1Char('\n')))
         words += QLatin1Char('\n');
     }
